The tests for simvolumekeys cover one run of the launcher and one way of losing the display, a killed X server. Three promises go unchecked: a later run on the same system root gets volume keys of its own and finds the audio server the first run left; the keys also end when their X server quits in an orderly way; and they stay when a different display goes. Please cover these, keeping the present checks. Also, when a launch brings up more than one simvolumekeys, the test fails without recording them for clean-up; they should be recorded.

The launcher test does everything in one body. It makes a build folder, starts the launcher, finds the `simvolumekeys` child, waits for its "ready" line and for the instance lock, sends SIGTERM to the application, and checks that the keys end. Only then does it look at the audio server. A comment there says that the server stays for later runs, yet no later run takes place, so the server is only seen to survive the first one.

The display test has a similar limit. It starts the keys on a private display, kills that X server with SIGKILL, and expects the keys to end with status 0. An X server that is asked to quit is the more ordinary case, and it is not tried. Nothing checks the opposite direction either: a program that ended at any disturbance would pass today.

There is also a small gap in the clean-up. `leftovers_ = keys` comes after `ASSERT_EQ(keys.size(), 1u)`. Suppose the search returns process ids 501 and 502. The assertion fails with 2 against 1, the test returns, and `leftovers_` is still empty. The clean-up is then told of neither process, which is exactly the situation it should serve.

For the second run I need the launch and the quit twice, so I make them members of the fixture, `launch` and `quit`. The alternative is to copy the long body into a second test, but then the three waits and their messages would have to be kept alike by hand. I leave the body of `launch` where the old test stood and pass in `build` and `launcher` under their old names, so most of its lines read as before. The caller keeps ownership of both objects, which matters because the launcher must live on between the two steps.

`launch` hands back one process id through `keys`, and the vector from the search becomes the local `found`. With 501 and 502 in `found`, both ids now go into `leftovers_` first, and only then does the size check fail. With a single id, 501, `leftovers_` holds 501 and `keys` becomes 501. I append instead of assigning, because a second launch in the same test must not overwrite what an earlier one recorded.

The fatal assertions in a helper only leave the helper, so the tests wrap `launch` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would go on to `quit` with a launcher that may already be reaped. `Child::running` sets its process id to -1 in that case, and `kill` with -1 addresses far more than one process. For the same reason `quit` asserts `launcher.running()` itself before it uses `launcher.pid()`.

In the first test I call `quit` without the wrapper. Today the check that the keys ended is an `EXPECT_TRUE`, so the audio server checks still run after it fails. Inside `quit` it becomes an `ASSERT_TRUE`, and the plain call keeps that behaviour: the failure is recorded and the server checks follow. The new test does wrap both calls to `quit`, since a second run says little once the first has not ended cleanly.

When the keys have ended, `quit` takes their id out of `leftovers_` with `std::erase`. With two runs in one test, the first id would otherwise stay in the list through the whole second run. By then the system may have given the number to some other process, and a clean-up by process id should not name it. After a successful first run the list goes from 501 back to empty, and the second launch adds only its own id. The headers already use `std::span`, so C++20 is available and `std::erase` comes with `<vector>`.

Each run gets its own build folder, while the system root and home are shared through `root_` and `home_`. The shared root is what makes the second run a later run for the audio server. The separate folder matters for the wait on `simvolumekeys.log`: in a reused folder, the "ready" line of the first run could satisfy the wait before the second program is ready. The lock file lies under the shared home, so its wait has to compare against the current launcher's process id. I expect it does, but that is worth checking.

The server comparison uses `serverProcessId`, which reports the peer of the socket as the kernel sees it. If the first run leaves a server with id 480, the test expects 480 while the second application runs and 480 again after it quits. A replaced server would show another number, and a stopped one would give an empty optional; both differ from 480. This rests on the existing comment that the server stays for later runs.

For the display I turn the present test body into `loseDisplay`, with the signal as its parameter. `EndWhenTheirDisplayGoes` keeps its name and passes SIGKILL, so it makes the same checks as now. `EndWhenTheirDisplayQuits` passes SIGTERM. To the client both cases are a connection closed from the other side, so the expected exit status stays 0. Two named tests also say at once which of the two endings broke, which a loop over signals would need extra tracing for.

The third display test starts the keys on `own` and then kills the fixture's `display_`. It first waits until that X server has ended, and then expects the keys not to end within 2 seconds. The first wait has a second use: `endsWithin` would also answer false if it could not watch a process at all, and seeing it succeed on `display_` makes that explanation unlikely.

Checking that something does not happen needs a fixed wait, which I would normally avoid here. This one can only err in the harmless direction. On a slow machine, a faulty program might end after the 2 seconds and go unnoticed, but a sound program never fails the check because of load. The test does not record the keys in `leftovers_`, because the destructor of `Child` kills and reaps a process that still runs.

The comment at the top should name the wider scope, since the tests now also cover another display and a second run. The comment before the lock wait speaks of quitting the application, which moves to `quit`, so it has to speak only of the application being up. The members are declared in the fixture and defined next to the tests that use them, where a reader looks for the steps.

@@ -1,5 +1,6 @@
 // simvolumekeys as scripts/run starts it: it must not outlive the application
-// it was started beside, nor the display it serves.
+// it was started beside, nor the display it serves; another display's end is
+// nothing to it. The audio server stays from one run to the next.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -101,6 +102,11 @@
             "LC_MESSAGES=", "LANG=C", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/corvale-bus"};
   }
 
+  // Steps the tests share, defined beside them; their failures are fatal.
+  void launch(const TempRoot& build, Child& launcher, pid_t& keys);
+  void quit(Child& launcher, pid_t keys);
+  void loseDisplay(int sig);
+
   testing::PrivateDisplay display_;
   TempRoot root_;
   TempRoot home_;
@@ -108,31 +114,31 @@
 };
 
 // The launcher with a display: it starts the volume keys, then becomes the
-// application. Quitting the application ends the volume keys too.
-TEST_F(VolumeKeysProgram, EndWithTheApplicationTheLauncherStarted) {
+// application. Returns with both up, the process id of the volume keys in
+// `keys`.
+void VolumeKeysProgram::launch(const TempRoot& build, Child& launcher, pid_t& keys) {
   // A build folder of the launcher's layout with this build's programs, so
-  // that its logs stay in this test's own folder.
-  TempRoot build;
+  // that its logs stay in this run's own folder.
   std::filesystem::create_directory_symlink(CORVALE_BUILD_DIR "/bin", build.path() + "/bin");
   std::filesystem::create_directory_symlink(CORVALE_BUILD_DIR "/Corvale.app", build.path() + "/Corvale.app");
-  Child launcher;
   ASSERT_TRUE(launcher.start(CORVALE_RUN_SYSTEM, {build.path()}, environment()));
   const pid_t application = launcher.pid();
-  std::vector<pid_t> keys;
+  std::vector<pid_t> found;
   ASSERT_TRUE(waitUntil(
       [&] {
-        keys = childrenNamed(application, "simvolumekeys");
-        return !keys.empty() || !launcher.running();
+        found = childrenNamed(application, "simvolumekeys");
+        return !found.empty() || !launcher.running();
       },
       kLimit));
-  ASSERT_EQ(keys.size(), 1u) << "the launcher ended: " << launcher.errorOutput();
-  leftovers_ = keys;
+  leftovers_.insert(leftovers_.end(), found.begin(), found.end());
+  ASSERT_EQ(found.size(), 1u) << "the launcher ended: " << launcher.errorOutput();
+  keys = found.front();
   ASSERT_TRUE(waitUntil([&] { return readAll(build.path() + "/simvolumekeys.log").find("ready\n") !=
                                      std::string::npos; },
                         kLimit))
       << readAll(build.path() + "/simvolumekeys.log");
-  // The application runs in the launcher's process: quit it, as the desktop
-  // would, once it holds its instance lock.
+  // The application runs in the launcher's process: it is up once it holds
+  // its instance lock.
   const std::string lock = home_.path() + "/Library/Application Support/Quarrytone/Corvale/instance.lock";
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -142,9 +148,24 @@
       },
       kLimit));
   ASSERT_TRUE(launcher.running()) << launcher.errorOutput();
-  ASSERT_EQ(::kill(application, SIGTERM), 0);
+}
+
+// Quits the application, as the desktop would: its volume keys end too.
+void VolumeKeysProgram::quit(Child& launcher, pid_t keys) {
+  ASSERT_TRUE(launcher.running()) << launcher.errorOutput();
+  ASSERT_EQ(::kill(launcher.pid(), SIGTERM), 0);
   launcher.wait();
-  EXPECT_TRUE(endsWithin(keys.front(), kLimit)) << "simvolumekeys outlived the application";
+  ASSERT_TRUE(endsWithin(keys, kLimit)) << "simvolumekeys outlived the application";
+  std::erase(leftovers_, keys);  // its process id may serve another process now
+}
+
+// Quitting the application ends the volume keys, not the audio server.
+TEST_F(VolumeKeysProgram, EndWithTheApplicationTheLauncherStarted) {
+  TempRoot build;
+  Child launcher;
+  pid_t keys = -1;
+  ASSERT_NO_FATAL_FAILURE(launch(build, launcher, keys));
+  quit(launcher, keys);  // the server's checks follow even when this fails
   // The audio server stays for later runs; its start line names its process,
   // so that a user stops this one and no other.
   const auto server = simaudio::serverProcessId(root_.socket(), 10000ms);
@@ -154,18 +175,63 @@
       << readAll(build.path() + "/simaudiod.log");
 }
 
-// Its display goes (the X server ends): it ends too.
-TEST_F(VolumeKeysProgram, EndWhenTheirDisplayGoes) {
+// A later run with the same system root and home: it has volume keys of its
+// own, which end with it, and the audio server the first run left.
+TEST_F(VolumeKeysProgram, EndWithEachRunWhileTheAudioServerStays) {
+  TempRoot firstBuild;
+  Child firstLauncher;
+  pid_t firstKeys = -1;
+  ASSERT_NO_FATAL_FAILURE(launch(firstBuild, firstLauncher, firstKeys));
+  ASSERT_NO_FATAL_FAILURE(quit(firstLauncher, firstKeys));
+  const auto server = simaudio::serverProcessId(root_.socket(), 10000ms);
+  ASSERT_TRUE(server);
+  // A build folder of its own: the first run's log already says "ready".
+  TempRoot secondBuild;
+  Child secondLauncher;
+  pid_t secondKeys = -1;
+  ASSERT_NO_FATAL_FAILURE(launch(secondBuild, secondLauncher, secondKeys));
+  EXPECT_TRUE(simaudio::serverProcessId(root_.socket(), 10000ms) == server)
+      << "the second run has another audio server";
+  ASSERT_NO_FATAL_FAILURE(quit(secondLauncher, secondKeys));
+  EXPECT_TRUE(simaudio::serverProcessId(root_.socket(), 10000ms) == server)
+      << "the audio server did not outlast the second run";
+}
+
+// Its display goes (the X server ends by signal `sig`): it ends too.
+void VolumeKeysProgram::loseDisplay(int sig) {
   testing::PrivateDisplay own;  // points DISPLAY at itself until the end of the test
   ASSERT_TRUE(own.started());
   Child keys;
   ASSERT_TRUE(keys.start(CORVALE_SIMVOLUMEKEYS, {}, environment()));
   leftovers_ = {keys.pid()};
   ASSERT_EQ(keys.readLine(kLimit).value_or(""), "ready") << keys.errorOutput();
-  ASSERT_EQ(::kill(own.pid(), SIGKILL), 0);
+  ASSERT_EQ(::kill(own.pid(), sig), 0);
   ASSERT_TRUE(endsWithin(keys.pid(), kLimit)) << "simvolumekeys stayed without its display";
   EXPECT_EQ(keys.wait(), 0);
 }
 
+// The X server is killed, as in a crash.
+TEST_F(VolumeKeysProgram, EndWhenTheirDisplayGoes) {
+  loseDisplay(SIGKILL);
+}
+
+// The X server quits in good order, as at the end of a session.
+TEST_F(VolumeKeysProgram, EndWhenTheirDisplayQuits) {
+  loseDisplay(SIGTERM);
+}
+
+// Another display goes while their own stays: they stay too.
+TEST_F(VolumeKeysProgram, StayWhenAnotherDisplayGoes) {
+  testing::PrivateDisplay own;  // the volume keys' display, not the fixture's
+  ASSERT_TRUE(own.started());
+  Child keys;
+  ASSERT_TRUE(keys.start(CORVALE_SIMVOLUMEKEYS, {}, environment()));
+  ASSERT_EQ(keys.readLine(kLimit).value_or(""), "ready") << keys.errorOutput();
+  ASSERT_EQ(::kill(display_.pid(), SIGKILL), 0);
+  ASSERT_TRUE(endsWithin(display_.pid(), kLimit));
+  // A slow machine may hide a late end here; it never fails a sound program.
+  EXPECT_FALSE(endsWithin(keys.pid(), 2s)) << "simvolumekeys ended with another display";
+}
+
 }  // namespace
 }  // namespace ostrel::hotkeys
